The tests of PosixFileSystem ask for the kind of an open file but never check the answer. A regular file reported as a character device, or a pipe reported as a regular file, would pass. Identities are barely compared between handles either. Please cover the kind for regular files, directories, pipes and /dev/null. Also check that a file keeps one identity through its name, a symbolic link, a hard link, a second handle for writing, appending and cutting, while different files have different identities. The file layer relies on these answers. The existing checks stay, and only the tests change.

The call kind on PosixFileSystem gives two answers: a FileKind and a FileIdentity. The present tests look at only one part of that. For /dev/null the test calls fs_.kind with &kind and &null_identity, requires a result of 0, and then checks null_identity.device_node. For the plain file it does the same and checks that file_identity.device_node is false. In both places the value written into kind is ignored.

That leaves a real hole. Suppose kind answers FileKind::kRegular for /dev/null and still sets device_node to true. Under the present lines the result is 0, device_node is true, and the test passes. Once the value is compared with FileKind::kCharacterDevice, the same answer fails. The reverse mistake, a plain file reported as kCharacterDevice with device_node false, also passes today and fails once kRegular is expected.

The expectations have to come from the contract and not from a guess about the implementation. The interface says that anything that is not a regular file or a directory counts as a character device, and that device_node tells a real device node apart from a file, a FIFO or a socket. A pipe is therefore the most interesting case: its kind is kCharacterDevice, but its device_node is false. A mistake that ties the two answers together shows up there and not with /dev/null.

The pipe test already opens such a handle through /dev/fd, so I put the check there, before the first read. This placement gives the existing numbers a second use. The pipe holds 1000 bytes, fs_.read takes 512, and the plain read on ends[0] still expects 488. If asking for the kind took a byte out of the pipe, the last number would no longer hold. I also compare the identity with that of ends[0], because both descriptors reach the same pipe.

Most of the new checks need the same steps: call kind, require 0, compare the kind, then use the identity. I put them in a fixture helper, identity_of, which takes the handle and the expected FileKind and returns the FileIdentity. The helper starts its local kind at a value that differs from the expected one. If kind returned 0 without writing its output, an uninitialised or matching variable could hide that, while a deliberately wrong one makes the comparison fail.

I considered rewriting the device node test to use this helper as well. Its calls are ASSERT_EQ, which stops the test on failure, whereas a helper that returns a value can only use EXPECT_EQ. Swapping them would weaken the existing checks slightly, so I keep those lines and only compare kind after each of the two calls.

The test with the reused handle number is a good place for identities that must differ. It reads from A, closes the handle, opens B, and asserts that second equals first. Today it goes on to check the bytes of B, but it does not ask which file the handle reaches. If A has inode 41 and B has inode 42 on the same device, a view that remembered identities by handle number would still answer 41 for the second handle, and no present line would notice. Comparing the two identities with EXPECT_NE catches it. A is still on disk at that moment, so its inode cannot have been given to B.

Identities that must be equal need a case of their own. One file is opened for reading by its own name, through a symbolic link and through a hard link, and each handle must have the identity of the first one. A second file with the same size and the same bytes must have another identity, which rules out any identity derived from contents. I keep the first handle open during the loop, so the comparison is between files open at the same time. I use symbolic links only for reading, since that is all this case needs.

The other equality is over time. A file opened for writing is never cut by the open, and cut works on a handle that is already open, so the file underneath should stay the same one. The test opens a reader and a writer on a 600-byte file, moves the writer to the end, writes 4 bytes, cuts the file, and compares the identity after the write and again after the cut. If cut replaced the file instead of shortening it, the writer or the reader would disagree with the identity taken at the start.

For directories I open the temporary directory with the plain open call and pass that descriptor to fs_.kind. The alternative is fs_.open_for_reading on a directory. That probably works, but the interface does not promise that it accepts one, and this test is about kind. The tests already hand kind a descriptor that PosixFileSystem did not open, namely standard output, so this is an established use. It needs fcntl.h for open and O_RDONLY.

I leave the kind of standard output alone. It depends on how the tests are started: a terminal or a pipe gives one kind and a redirected file another, so any fixed expectation would be wrong somewhere. /dev/null, a pipe made by the test, and files in the temporary directory do not depend on the surroundings in that way.

Comparing with EXPECT_NE needs no new operator. FileIdentity has a defaulted equality operator, which means the code is already C++20, and there the inequality follows from the equality. Failure messages for the kind may print only a raw value, which is enough with three enumerators. The link cases add the file name to the message, because they share one line inside a loop. Nothing outside the tests has to change, since every call they make is already part of the interface.

@@ -1,5 +1,6 @@
 #include "console_layer/host/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,6 +50,16 @@
       EXPECT_LE(static_cast<std::size_t>(n), size);
       got.append(block, static_cast<std::size_t>(n));
     }
+  }
+
+  // The identity of what an open handle reaches, which must be of the expected kind. The kind
+  // starts out as a wrong one, so that a call that leaves it unset is found out.
+  FileIdentity identity_of(int handle, FileKind expected) {
+    FileKind kind = expected == FileKind::kRegular ? FileKind::kDirectory : FileKind::kRegular;
+    FileIdentity identity;
+    EXPECT_EQ(fs_.kind(handle, &kind, &identity), 0);
+    EXPECT_EQ(kind, expected);
+    return identity;
   }
 
   PosixFileSystem fs_;
@@ -81,9 +92,11 @@
   const int first = fs_.open_for_reading(dir_ + "/A");
   char block[512];
   ASSERT_EQ(fs_.read(first, block, sizeof block), 512);
+  const FileIdentity identity_of_a = identity_of(first, FileKind::kRegular);
   fs_.close(first);
   const int second = fs_.open_for_reading(dir_ + "/B");
   ASSERT_EQ(second, first);
+  EXPECT_NE(identity_of(second, FileKind::kRegular), identity_of_a);
   long last = 1;
   EXPECT_EQ(read_all(second, 512, &last), b);
   fs_.close(second);
@@ -99,6 +112,10 @@
   const int handle = fs_.open_for_reading("/dev/fd/" + std::to_string(ends[0]));
   ASSERT_GE(handle, 0);
   char block[512];
+  // A pipe counts as a character device but is no device node; asking takes no byte from it.
+  const FileIdentity pipe_identity = identity_of(handle, FileKind::kCharacterDevice);
+  EXPECT_FALSE(pipe_identity.device_node);
+  EXPECT_EQ(pipe_identity, identity_of(ends[0], FileKind::kCharacterDevice));
   EXPECT_EQ(fs_.read(handle, block, sizeof block), 512);
   char rest[1000];
   EXPECT_EQ(read(ends[0], rest, sizeof rest), 488);
@@ -133,6 +150,56 @@
   EXPECT_EQ(fs_.look_up(dir_ + "/file", "x", &none), -ENOTDIR);
 }
 
+// A file has one identity, whether it is opened by its name, through a symbolic link or through
+// a hard link; another file with the same bytes has a different one.
+TEST_F(FileSystemReadTest, NamesOfOneFileShareItsIdentity) {
+  make_file("file", 100);
+  make_file("twin", 100);
+  ASSERT_EQ(symlink("file", (dir_ + "/to file").c_str()), 0);
+  ASSERT_EQ(link((dir_ + "/file").c_str(), (dir_ + "/hard").c_str()), 0);
+  const int handle = fs_.open_for_reading(dir_ + "/file");
+  ASSERT_GE(handle, 0);
+  const FileIdentity file = identity_of(handle, FileKind::kRegular);
+  for (const char* name : {"file", "to file", "hard"}) {
+    const int again = fs_.open_for_reading(dir_ + "/" + name);
+    ASSERT_GE(again, 0) << name;
+    EXPECT_EQ(identity_of(again, FileKind::kRegular), file) << name;
+    EXPECT_EQ(fs_.close(again), 0);
+  }
+  const int twin = fs_.open_for_reading(dir_ + "/twin");
+  ASSERT_GE(twin, 0);
+  EXPECT_NE(identity_of(twin, FileKind::kRegular), file);
+  fs_.close(twin);
+  fs_.close(handle);
+}
+
+// A file stays the same file while it is opened for writing, grows and is cut.
+TEST_F(FileSystemReadTest, WritingAndCuttingKeepTheIdentity) {
+  make_file("LOG", 600);
+  const int reader = fs_.open_for_reading(dir_ + "/LOG");
+  ASSERT_GE(reader, 0);
+  const FileIdentity before = identity_of(reader, FileKind::kRegular);
+  const int writer = fs_.open_for_writing(dir_ + "/LOG");
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(identity_of(writer, FileKind::kRegular), before);
+  ASSERT_EQ(fs_.seek_to_end(writer), 0);
+  ASSERT_EQ(fs_.write(writer, "tail", 4), 4);
+  EXPECT_EQ(identity_of(writer, FileKind::kRegular), before);
+  ASSERT_EQ(fs_.cut(writer), 0);
+  EXPECT_EQ(identity_of(writer, FileKind::kRegular), before);
+  EXPECT_EQ(identity_of(reader, FileKind::kRegular), before);
+  fs_.close(writer);
+  fs_.close(reader);
+}
+
+// A directory is told apart from files and devices.
+TEST_F(FileSystemReadTest, DirectoryHasItsOwnKind) {
+  const int handle = open(dir_.c_str(), O_RDONLY);
+  ASSERT_GE(handle, 0);
+  EXPECT_FALSE(identity_of(handle, FileKind::kDirectory).device_node);
+  close(handle);
+}
+
 // Standard output and error have identities like any open file; a device node says so.
 TEST_F(FileSystemReadTest, StandardStreamsAndDeviceNodes) {
   FileIdentity out;
@@ -146,12 +213,14 @@
   ASSERT_GE(null_handle, 0);
   FileIdentity null_identity;
   ASSERT_EQ(fs_.kind(null_handle, &kind, &null_identity), 0);
+  EXPECT_EQ(kind, FileKind::kCharacterDevice);
   EXPECT_TRUE(null_identity.device_node);
   fs_.close(null_handle);
   make_file("file", 1);
   const int file_handle = fs_.open_for_reading(dir_ + "/file");
   FileIdentity file_identity;
   ASSERT_EQ(fs_.kind(file_handle, &kind, &file_identity), 0);
+  EXPECT_EQ(kind, FileKind::kRegular);
   EXPECT_FALSE(file_identity.device_node);
   fs_.close(file_handle);
 }
